The structure events reported for a line assume that every delimiter stands exactly where the scanner is. When a multi-line comment or block ends without its closing text, or a here-document is entered at the line's end, the event covers unrelated characters or columns outside the line, and a closing bracket may be reported that does not exist. Such opens and closes should still be reported, but as empty text at the current position, with no bracket and no self-closing tag. Tag names over 64 characters should be reported instead of silently dropped, so that folding and matching can rely on the events.

The functions here turn what the scanner has just done into events for `m_sink`. Each event carries a column and a length, and for delimiters other than a comment's opening text both are computed purely by arithmetic from `m_pos` and the size of the delimiter text. Nothing checks that the delimiter is really on the line at that place. That is correct in the ordinary case, but the scanner has several ways to open or close something where the text is somewhere else or missing.

The first is the comment close in `ReportToken`. When `m_construct` stops being `ocMultiLineComment`, the code reports `item.right` as the characters just before `m_pos`. The scanner header describes breaks inside comments, where a comment ends at the closing text of the block around it. In that case the characters before `m_pos` are comment text, and `item.right` does not occur there at all.

A small input shows how bad this gets. Suppose a comment closed by `*/` is open from the line before, the surrounding block closes with `%>` even inside comments, and the line is `x%>`. If the comment token ends at position 1, the present expression gives column -1 and length 2. I want column 1 and length 0: the comment is over, and no closing text belongs to it.

The second case is in `ReportOpening`. The start is either `m_pos` or `m_pos - length`, depending on `partOfBlock`. A here-document is entered at the line's end, although its opening text stands earlier on the line. This entry probably goes through the same report as every other opening. For `cat <<EOF` with the opening `<<` and `m_pos` at 9, the present lines give column 7 and length 2, which covers `OF`. If `partOfBlock` is set, they give column 9, which is past the last character. The new result is column 9 with length 0 in both cases.

The third case is `ReportClosing`. A block can end with its line, without its closing text. The code nevertheless takes `m_closeLength` as the length and, when the closing text starts with a bracket, reports a bracket close. Take a block opened by `${` and closed by `}` that ends with the line `${abc`, with `m_partOfBlock` false. Today a closing brace is reported at column 5 of a line that has only five characters. Bracket matching then sees a brace that nobody wrote.

I considered clamping columns inside `Report`, since it already clamps the length. That would hide the negative column, but it would leave `OF` marked as an opening text and the invented brace in place. The question is whether the delimiter is there, and only the code that knows which delimiter it expects can ask it. So the check belongs at the three places that compute a span, and one small helper can serve them all.

The helper receives the expected column, the delimiter and the current position. It returns the expected span when the line holds the delimiter there, and an empty span at the position otherwise. It tests the column against zero and the length against the rest of the line before it compares any text, so a negative or too large column never leads to a read outside the line. An empty delimiter gives an empty span at the position, the same as today.

The comparison ignores ASCII case. The scanner matches delimiters by the case rule of the block concerned, and at these points I would have to work out again which rule applied. A comparison without case accepts everything that either rule accepts, so a delimiter that was really matched keeps its column and length. The check only has to tell a delimiter from unrelated text.

I do not want to drop the event when the text is missing. A comment or block that was reported as open still has to be closed, otherwise a fold could run on to the end of the text. Events of length 0 are already possible, because `Report` clamps to a minimum of 0 and a block without a closing text has nothing to measure. The brackets are different: they describe a character, so without the character there is no event. In both functions this follows from the existing test that the length is above 0.

The tag end needs one more decision. `ReportClosing` reports `saSelfClose` when the character before `start` is a slash. The comment there speaks of `/>`, so the slash means something only in front of a real closing text. If a tag block ends with its line at `<br /`, I report `saTagEnd` with length 0 rather than a self-close. Without this rule the result would depend on `m_partOfBlock`: today the slash is found when that flag is false and missed when it is true, because `start` then lies one character earlier for a closing `>`.

The last weakness is the tag name. It is lowered in a buffer of 64 characters, and a longer name makes `ReportOpening` return without a word. The end of that same tag is still reported by `ReportClosing`, so the sink gets a `saTagEnd` or `saSelfClose` for an element it has never heard of. With a custom element name of 70 letters, today there is no name event at all; afterwards there is one of length 70 with its own id.

For the long names I keep the stack buffer and use a `std::string` only when the name does not fit, so the usual name still costs no allocation in this file. Cutting the name at 64 characters would be simpler, but two elements that differ only after that point would get the same id and match each other. `TStructureEvent` already allows for very long texts in its length, so the full name fits its design. An empty name still produces no event.

What changes for a sink is limited to the cases described. The kind, the action of comment and block events, the fold flag, the name and the label are passed on as before, and so is the order of the calls. The function signatures stay as they are, so the calls in the scanner need no change. The comment at the top of the file should state the rule for missing delimiters, because a reader of an event with length 0 will look there first.

Tests should feed lines to a parser with a recording sink. They should pin down a comment cut off near the start of a line, a here-document opening, and a block with a bracket as its closing text that ends with its line, and check that every column lies between 0 and the line's length. A name of exactly 64 characters and one of 65 should both be reported, and two long names that differ only in their last letter should get different ids. Ordinary delimiters, including one written in the other case, should keep their exact columns and lengths.

@@ -7,12 +7,20 @@
 // nor string, and the bracket a block's opening text ends with or its
 // closing text starts with ("${", "}"). A tag's name is read straight
 // behind the opening text, as the characters a name may hold.
+//
+// A comment or block can also end, and a here-document is entered, where its
+// delimiter does not stand: at the line's end, or at the closing text of the
+// block around it. That is still reported, so that what was opened is closed
+// again, but as an empty text at the position; a delimiter's bracket is
+// reported only where the line holds it.
 
 #include "linescanner.h"
 
 #include "linestate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace LineScan;
 
@@ -35,6 +43,42 @@
 bool nameChar(uchar c)
 {
     return unsigned((c | 0x20) - 'a') < 26u || unsigned(c - '0') < 10u || c == ':' || c == '_' || c == '-' || c == '.';
+}
+
+// Where the text of a delimiter stands on the line.
+struct TDelimiterSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The delimiter expected at column at of a line of n characters, or the
+// empty text at pos when the line does not hold it there. Case is ignored:
+// the scanner matched the text by the rule of its block, and this only tells
+// the delimiter from other text.
+TDelimiterSpan delimiterSpan(const uchar* text, int n, int at, std::string_view delimiter, int pos)
+{
+    const int length = int(delimiter.size());
+    if (at < 0 || length > n - at || !SameText(text + at, delimiter, false))
+        return {pos, 0};
+    return {at, length};
+}
+
+// The id of a tag's name in lower case. Only a name too long for the buffer
+// costs an allocation here.
+quint32 internTagName(const uchar* text, int length)
+{
+    char buffer[64];
+    std::string longName;
+    char* lower = buffer;
+    if (size_t(length) > sizeof buffer) {
+        longName.resize(size_t(length));
+        lower = longName.data();
+    }
+    for (int i = 0; i < length; ++i) {
+        const uchar c = text[i];
+        lower[i] = char(unsigned(c - 'A') < 26u ? c | 0x20 : c);
+    }
+    return TStructureNames::Shared().Intern(std::string_view(lower, size_t(length)));
 }
 
 } // namespace
@@ -70,10 +114,14 @@
         if (size_t(m_token) >= table.items.size())
             return;
         const TCompiledToken& item = table.items[size_t(m_token)];
-        if (constructBefore != ocMultiLineComment && m_construct == ocMultiLineComment)
+        if (constructBefore != ocMultiLineComment && m_construct == ocMultiLineComment) {
             Report(start, int(item.left.size()), skComment, saOpen, m_block->foldComments, 0, item.foldLabel);
-        else if (constructBefore == ocMultiLineComment && m_construct != ocMultiLineComment)
-            Report(m_pos - int(item.right.size()), int(item.right.size()), skComment, saClose, m_block->foldComments);
+        } else if (constructBefore == ocMultiLineComment && m_construct != ocMultiLineComment) {
+            // A comment cut short by the block around it has no closing text.
+            const int at = m_pos - int(item.right.size());
+            const auto [column, length] = delimiterSpan(m_text, m_n, at, item.right, m_pos);
+            Report(column, length, skComment, saClose, m_block->foldComments);
+        }
         return;
     }
     if (atLineStart && (m_kind == tkKeyword || m_kind == tkIdentifier) && !m_block->foldRunWord.empty()) {
@@ -87,9 +135,10 @@
 {
     using namespace Structure;
     // A child that reads its opening text starts at the position; one opened
-    // behind text its parent read ends there.
-    const int length = int(opening.text.size());
-    const int start = opening.partOfBlock ? m_pos : m_pos - length;
+    // behind text its parent read ends there. A here-document is entered at
+    // the line's end, away from its opening text.
+    const int at = opening.partOfBlock ? m_pos : m_pos - int(opening.text.size());
+    const auto [start, length] = delimiterSpan(m_text, m_n, at, opening.text, m_pos);
     if (length > 0) {
         bool open = false;
         const int kind = bracketKind(uchar(opening.text.back()), open);
@@ -112,15 +161,10 @@
     int end = from;
     while (end < m_n && nameChar(m_text[end]))
         ++end;
-    char lower[64];
     const int nameLength = end - from;
-    if (nameLength == 0 || size_t(nameLength) > sizeof lower)
+    if (nameLength == 0)
         return;
-    for (int i = 0; i < nameLength; ++i) {
-        const uchar c = m_text[from + i];
-        lower[i] = char(unsigned(c - 'A') < 26u ? c | 0x20 : c);
-    }
-    const quint32 name = TStructureNames::Shared().Intern(std::string_view(lower, size_t(nameLength)));
+    const quint32 name = internTagName(m_text + from, nameLength);
     Report(from, nameLength, skTag, endTag ? saClose : saOpen, true, name);
 }
 
@@ -128,11 +172,14 @@
 {
     using namespace Structure;
     const TCompiledBlock& block = *m_block;
-    const int length = m_closeLength;
-    const int start = m_partOfBlock ? m_pos - length : m_pos;
-    if (length > 0 && m_closing) {
+    // A block that ends with its line may have no closing text there: then
+    // it ends, empty, at the position.
+    const std::string_view closing = m_closing ? std::string_view(*m_closing) : std::string_view();
+    const int at = m_partOfBlock ? m_pos - int(closing.size()) : m_pos;
+    const auto [start, length] = delimiterSpan(m_text, m_n, at, closing, m_pos);
+    if (length > 0) {
         bool open = true;
-        const int kind = bracketKind(uchar((*m_closing)[0]), open);
+        const int kind = bracketKind(uchar(closing[0]), open);
         if (kind >= 0 && !open)
             Report(start, 1, quint8(kind), saClose, false);
     }
@@ -140,8 +187,9 @@
         Report(start, length, skBlock, saClose, true, quint32(m_info->blockIndex + 1));
     if (!block.foldTags || size_t(m_delimiter) >= block.closings.size() || block.closings[size_t(m_delimiter)].endTag)
         return;
-    // A start tag: "/>" ends the element it opened, ">" leaves it open.
-    if (start > 0 && m_text[start - 1] == '/')
+    // A start tag: "/>" ends the element it opened, ">" leaves it open, and
+    // so does an end without closing text, whatever stands before it.
+    if (length > 0 && start > 0 && m_text[start - 1] == '/')
         Report(start - 1, 1, skTag, saSelfClose, true);
     else
         Report(start, length, skTag, saTagEnd, true);
